Setting up the mixer page moves every unit after it is finished: each of the sixteen parts, and the master unit, is adopted and set up as a direct child of the page and only then put into its row. In a styled page that move makes widgets that are already polished go through polishing again. The row also keeps the minimum size measured at that moment, so it no longer fits if its units later need more or less room. Units should be in their final place before they are set up, and a row's size limits should follow what its units currently need.

The mixer page builds its units in an order that the editor framework advises against. In setupEditor each MixerPartUnitWidget is constructed with the page as parent, passed to addChildEditor, and collected in a list. Only after the loop does unitRow put the sixteen units into a QHBoxLayout and hand that layout to a new row widget. Installing the layout on the row is what reparents the units, so all of them change parent after they are set up. The master unit goes through the same sequence with its own holder.

The framework's adoptInContainer places a child first and adopts it second, for a stated reason: moving a built and polished child within a styled page repolishes each of its widgets. Adoption sets a unit up, and set-up probably polishes a good part of it, because asking controls for their size usually does. The mixer pays that price for sixteen columns at once. There is a second risk: anything measured during set-up is measured while the unit sits directly under the page, so a style rule that depends on ui->partWidget as an ancestor does not apply yet.

The size problem has its root in the same function. unitRow gives the row a Fixed size policy and then calls setMinimumSize with the minimumSizeHint of that moment. An explicit minimum overrides whatever the layout works out later. If a font change or another style alters what the units need, the row's layout knows the new figure, but the row keeps reporting the old minimum to the column around it.

Take units that each need 60 pixels at build time, with equal minimum and preferred widths. The row's explicit minimum becomes 960. If every unit later needs 66, the layout computes 1056, but the minimum stays 960. In a viewport 1000 pixels wide, a resizable scroll area, which this one probably is, sees content that claims to fit, shows no horizontal scroll bar and squeezes the row to 1000. With the new lines the row's minimum is 1056, so the area scrolls and the columns stay whole.

The opposite direction is wrong too. If the units shrink to 54 pixels each, the layout needs 864, yet today the row cannot go below 960, and its effective size hint stays at 960 as well because a size hint is never taken below an explicit minimum. Under the new lines both figures drop to 864. The page's sizeHint starts from ui->partWidget->sizeHint(), so a window that opens at that hint after such a change no longer reserves the extra 96 pixels.

The two problems belong together, because once the units are placed before they are adopted, the row exists before its units have their real size. A minimum taken when the row is created would be that of an empty layout. I could measure after the loop and call setMinimumSize there, but that only moves the snapshot to another line and leaves it just as stale afterwards. The row should have no stored minimum at all.

QSizePolicy::Maximum in both directions gives exactly that. A widget with this policy may shrink to its minimumSizeHint and may not grow beyond its sizeHint. With a layout installed, both values come from the layout whenever they are asked for. The present combination of Fixed and an explicit minimum allows the same range at build time: the explicit minimum is the lower bound and the size hint is the upper one. So the first layout of a freshly built page should come out the same, and the difference appears only when the units change their needs. Simply dropping setMinimumSize while keeping Fixed would raise the lower bound to the size hint, which is a different result wherever a unit prefers more than its minimum.

I considered two other routes. QLayout::SetMinimumSize on the row's layout would refresh the explicit minimum, but only when the layout is activated, so a row on a hidden page could hold an old value for a while. Calling adoptInContainer directly does not suit the parts, since it puts one child alone into an empty container and here sixteen share a row. For the master unit it would work, but the unit would then fill its holder instead of sitting in a row at the top. One helper for both rows keeps them alike.

The helper therefore creates the row and the column on a given holder and returns the row, still empty. This also removes the QWidget ** out-parameter, whose value neither call in setupEditor uses. Each unit is then added to the row's layout and adopted immediately afterwards. The units are still constructed with the page as parent, because MixerPartUnitWidget expects the mixer page there. They are still reparented once, but before adoption, when there is little or nothing polished to redo.

The rest of the loop keeps its order. The synchronizer is set before any unit is adopted, units_ receives a unit only after its adoption, and the signal connections follow that. One thing does differ during set-up: a unit's parentWidget() is now the row and not the page. The framework's own place-then-adopt helper creates the same situation for other children, so units should cope with it, but I still have to check that neither unit's setupEditor reaches the page through parentWidget().

I keep the resize to minimumSizeHint for both rows and do it once their units are adopted. For the parts it only matters until the first real layout. For the master row it matters more, because its holder is hidden and not part of any layout set here, so that resize is probably the only sensible geometry the row ever gets. The holder is still hidden at the end, and the master controls stay bound but off screen.

A test should set up the page, give a unit a larger minimum width and check that ui->partWidget's minimumSizeHint grows by the difference, then reduce it again and check that the hint shrinks back. A second check can confirm that all sixteen units share one parent widget below ui->partWidget and appear in part order. Counting polish events would pin down the first half of the problem more directly, but such a count depends on the style in use, so I would leave it out.

@@ -23,26 +23,25 @@
 constexpr int kMixerParts = 16;
 constexpr int kLastRelayedPart = 3;
 
-// A row of units at their minimum size, at the top of a vertical layout; the row widget gets
-// the given parent.
-QVBoxLayout *unitRow(const QList<QWidget *> &units, QWidget *rowParent, QWidget **row)
+// Puts an empty row for units at the top of a holder without layout and answers the row. The
+// units are added to the row's layout before they are adopted, so that they are set up and
+// measured in their place and no polished widget is moved.
+QWidget *addUnitRow(QWidget *holder)
 {
-    auto *rowLayout = new QHBoxLayout;
-    for (QWidget *unit : units)
-        rowLayout->addWidget(unit);
+    auto *row = new QWidget(holder);
+    auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setSpacing(0);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    *row = new QWidget(rowParent);
-    (*row)->setLayout(rowLayout);
-    (*row)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    (*row)->resize((*row)->minimumSizeHint());
-    (*row)->setMinimumSize((*row)->minimumSizeHint());
-    auto *column = new QVBoxLayout;
+    // Between the minimum and the preferred size of the units, both asked of the layout each
+    // time: an explicit minimum would keep the size the units had when it was set.
+    row->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+
+    auto *column = new QVBoxLayout(holder);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(*row);
+    column->addWidget(row);
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
-    return column;
+    return row;
 }
 
 } // namespace
@@ -66,11 +65,12 @@
 {
     setPartsSynchronizer(new MixerPartsSynchronizer(psDataContainer(), this));
 
-    QList<QWidget *> row;
+    QWidget *partRow = addUnitRow(ui->partWidget);
     for (int part = 0; part < kMixerParts; ++part) {
+        // The unit takes the page from its constructor; its place is the row.
         auto *unit = new MixerPartUnitWidget(part, this);
+        partRow->layout()->addWidget(unit);
         addChildEditor(unit);
-        row << unit;
         units_ << unit;
         if (part == 0) {
             connect(this, &MixerEditorWidget::part1ToneAreaChangedFromExternal, unit,
@@ -84,16 +84,17 @@
                     &MixerPartUnitWidget::setPart1234DataWithoutSend);
         }
     }
-    QWidget *partRow = nullptr;
-    ui->partWidget->setLayout(unitRow(row, ui->partWidget, &partRow));
+    partRow->resize(partRow->minimumSizeHint());
 
     // The form has no place for the master controls (the System Setting page shows master volume
     // and pan); they stay bound but off screen, their row owned by the page.
+    auto *masterHolder = new QWidget(this);
+    QWidget *masterRow = addUnitRow(masterHolder);
     masterUnit_ = new MixerMasterUnitWidget(this);
+    masterRow->layout()->addWidget(masterUnit_);
     addChildEditor(masterUnit_);
-    QWidget *masterRow = nullptr;
-    auto *masterHolder = new QWidget(this);
-    masterHolder->setLayout(unitRow({masterUnit_}, masterHolder, &masterRow));
+    // No layout ever places a row in the hidden holder: it keeps this size.
+    masterRow->resize(masterRow->minimumSizeHint());
     masterHolder->hide();
 
     ui->scrollArea->installFilterToChildren();
